With `vfork`, spawn_floor does not notice that a program cannot be started. A mistyped SOL path or a file that is not executable looks just like a program that ran and exited with 127, so the run times rounds in which nothing was executed. With `posix_spawn` the same mistake ends the run, but the message does not say which program was at fault. Both ways should stop at the first program that cannot be started, exit with 2, and print the way of spawning, the program's path and the system's reason. The header comment should state this exit code.

The two spawn functions disagree about what a failed start means. `SpawnWithPosixSpawn` gets the error back as the return value of `posix_spawn`, copies it into `errno` and calls `Die`, which exits with 2. `SpawnWithVfork` has no such path. When `dup2` or `execve` fails, the child calls `_exit(127)`, and the parent returns a valid pid as if the program were running. The only failure the parent reports is `vfork` itself returning a negative value.

Whoever waits for that pid sees an ordinary exit with a non-zero status. The header comment says the benchmark exits with 1 when any program failed, so a missing program most likely ends up there, after every requested round has gone by. That is bad for a tool whose result is a floor to compare against: a failed `execve` costs much less than a real program run, so the timing looks like a very good floor and means nothing.

The parent could treat exit status 127 as a failed start, but that is a guess. A program may legitimately exit with 127, and a shell script whose last command is not found does exactly that. The status also carries no `errno`, so the message could not tell a missing file from a permission problem. A close-on-exec pipe would carry the error reliably, but it adds a `pipe`, a `read` and several `close` calls to every spawn. This program is meant to do the least possible work per round, so I don't want to pay for that.

`vfork` already offers a cheaper channel. The child borrows the parent's memory, and the parent stays suspended until the child calls `execve` successfully or exits. A local `childErr` set by the child is therefore final by the time the parent resumes. It has to be `volatile`, because otherwise the compiler may assume that the parent still sees the initial zero. The cost is one store and one comparison per spawn, with no extra system call. Strictly, POSIX does not let a `vfork` child modify such data, but the existing child already goes beyond that wording by calling `dup2`, and on Linux the memory really is shared. On a system where `vfork` behaves like `fork`, the parent would read zero and return the pid as it does now, so nothing gets worse there.

Take `spawn_floor vfork 1000 ./gen ./std ./slo`, where `./slo` does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `SpawnWithVfork` returns its pid without printing anything, the first time and each time after that. With the new code the child stores `ENOENT` in `childErr`, and the parent prints `spawn_floor: vfork: cannot start './slo': No such file or directory` and exits with 2 on the first attempt.

The same arguments with `posix_spawn` already stop the run, but `Die("posix_spawn")` passes along only the name of the call. With three program paths on the command line, the user has to work out which one is wrong. I want one reporting function for both ways, taking the path and an explicit error number. That also removes the need to copy `err` into `errno` just to have it printed. A negative return from `vfork` goes through the same function, so that message gains the path too.

In the child, `errno` has to be saved before anything else can overwrite it, and `_exit` must remain the way out, since `exit` would run the parent's cleanup in shared memory. The child must not print the message itself, for the same reason. I don't reap the failed child in the parent, because the parent exits right away and the system takes care of it.

A test should run both ways with a path that does not exist and with a file lacking execute permission, and expect exit code 2 and the path in stderr. It should also use a program that really exits with 127 and check that `vfork` does not report it as a failed start, since that is the case a status check would get wrong.

@@ -7,7 +7,9 @@
 //
 // GEN, STD and SOL are paths to programs run without arguments. The scratch
 // files "in", "out1" and "out2" go to the current directory. Prints the number
-// of rounds whose outputs differed; exits 1 when any program failed.
+// of rounds whose outputs differed; exits 1 when any program failed. A program
+// that cannot be started ends the run at once with 2, whichever way it is
+// spawned.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     std::exit(2);
 }
 
+// Ends the run: a round in which nothing was executed is not worth timing.
+// `how` is the way of spawning, `err` the errno value that explains the failure.
+[[noreturn]] void DieStarting(const char* how, const char* path, int err) {
+    std::fprintf(stderr, "spawn_floor: %s: cannot start '%s': %s\n", how, path, std::strerror(err));
+    std::exit(2);
+}
+
 pid_t SpawnWithPosixSpawn(const char* path, int stdinHandle, int stdoutHandle) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,23 +48,28 @@
     pid_t pid;
     int err = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        errno = err;
-        Die("posix_spawn");
-    }
+    if (err != 0) DieStarting("posix_spawn", path, err);
     return pid;
 }
 
 // No handler of ours is installed, so the child has nothing to reset.
 pid_t SpawnWithVfork(const char* path, int stdinHandle, int stdoutHandle) {
     char* argv[] = {const_cast<char*>(path), nullptr};
+    // The child runs in our memory, and we are suspended until it execs or
+    // exits, so it can leave its errno here without a pipe. An exit status of
+    // 127 alone would not do: a program may return that itself. Volatile, as
+    // the compiler need not know that the child's store is seen by the parent.
+    volatile int childErr = 0;
     pid_t pid = vfork();
     if (pid == 0) {
-        if (dup2(stdinHandle, 0) < 0 || dup2(stdoutHandle, 1) < 0) _exit(127);
-        execve(path, argv, environ);
+        if (dup2(stdinHandle, 0) >= 0 && dup2(stdoutHandle, 1) >= 0)
+            execve(path, argv, environ);
+        // Only reached when one of the calls above failed.
+        childErr = errno;
         _exit(127);
     }
-    if (pid < 0) Die("vfork");
+    if (pid < 0) DieStarting("vfork", path, errno);
+    if (childErr != 0) DieStarting("vfork", path, childErr);
     return pid;
 }
 
